bench_import only times an import into a fresh copy of the database, so it says nothing about importing a file whose rows are already there, where each line adds its amounts to an existing row. That is a different path through the import, and a slowdown in it would go unseen. Let a fourth argument, the word `again`, follow each import with a second one of the same file into the same database. Report its times and its ratios to the first import, also without an sqlite3 shell, and fail if the second import did not merge. Without the word, the sides and figures stay as they are.

The benchmark has one import side, `importRun`. Each time it runs, it calls `fresh(QStringLiteral("run"))`, opens that copy, imports the file once and closes the connection. No import ever meets the rows that an earlier one wrote. The import class itself has two outcomes for a good line: a line whose taxpayer, income code and residency already have a row of that payer adds its five amounts to that row, and any other line becomes a new row. The base database probably holds no income rows, so only the second outcome gets measured here.

The two outcomes cost different things. New rows can be held back and written several at a time in one statement, while a merge has to find its row and set its amounts. Good figures for the first therefore say little about the second. Importing a file a second time is an ordinary thing for a user to do, so it deserves a figure of its own.

The simplest honest way to get a merge is to import the same file twice into one database. I could instead generate a second VIR.DAT, or fill the base with income rows beforehand, but both mean more preparation, and the second would also change what the existing side measures. The file just imported already names exactly the rows that the next import should find, so I reuse it.

I considered making the repeat a further side in `interleave`, but it depends on the database that the import of the same round leaves behind, and the rotation could start a round with the repeat. So it runs inside `importRun`, right after the first import. That also suits the ratio: `PairedRatio` divides figures from the same round, and here the two runs are back to back under much the same load.

To keep the two measurements alike, I move the body of `importRun` into a helper, `importFile`, which takes the directory, a label and the lists and best values to fill. Both imports then open their own connection before the timer starts and close it afterwards, so the second does not profit from the page cache of the first connection. The label fills the start of the printed line, which for the first import still reads `import run 1: ...`.

The report files need care. At present only `VIR_uvozeni.dat` is removed before a run. A merge may write warnings as well, since some income codes get a warning about their sum, and that file would then grow from round to round. So the helper removes every file matching `VIR_*` in the temporary directory before each import. The input, `VIR.DAT`, has no underscore after `VIR` and does not match. The removal stays outside the timed part, as it is now.

A timing labelled as a merge should really be one. After each import the helper counts the rows of `VirDoh`, once the clock has been read, and returns the count. If the second import leaves a different number of rows, or imports a different number of lines, the benchmark prints both pairs of numbers and sets `failed`, which already makes the program return 1 before the summary. Comparing the lines matters too: a second import that rejected everything would leave the row count unchanged and look very fast.

Take `bench_import 3 "" 100000 again`. Today the first three arguments are read and the fourth is ignored, so three import runs are timed, each on a fresh copy. With the change `again` is true and each round prints an `import run` line followed by an `import again run` line. Suppose the first import leaves 100000 rows from 100000 lines: the second must also end at 100000 and 100000. If it ended at 100500 rows, the program would say that the second import did not merge and return 1.

For the summary, suppose a single round takes 2.00 s for the first import and 1.00 s for the second. The new lines then give a best time of 1.00 s for the repeat and a wall ratio of `0.50 (1 pair)`. I print them directly after the import's own best time and before the test for a missing shell, because neither figure needs sqlite3. Without the word, the new lists keep their NaN values and nothing of them is printed.

What a check should pin down is small: a run with few lines and `again` should return 0 and print both import lines per round, and a run without it should print the same kinds of lines as before. The word has to come fourth, so whoever wants it must also give the number of lines; the usage comment at the top shows that order. The extra work around each import without the option, the listing of the report files before it and the row count after it, falls outside the measured time.

@@ -18,7 +18,11 @@
 // side, the medians of the rounds' ratios ours / shell with their spread, how often the bar moved
 // and the load.
 //
-//   bench_import [runs] [path of sqlite3] [lines, 100000 unless given]
+// With the word "again" as the fourth argument each import is followed by a second one of the
+// same file into the same database: every line then finds its row there and adds its amounts to
+// it. The times of the second import and its ratios to the first are printed as well.
+//
+//   bench_import [runs] [path of sqlite3] [lines, 100000 unless given] [again]
 
 #include "D022Osnova.h"
 #include "F022Napake.h"
@@ -95,6 +99,8 @@
     const int runs = args.size() > 1 ? args.at(1).toInt() : 3;
     const QString sqlite3 = args.size() > 2 && !args.at(2).isEmpty() ? args.at(2) : QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const int lineCount = args.size() > 3 ? std::max(4, args.at(3).toInt()) : 100000;
+    // Whether each import is followed by a second one that merges the file into its own rows.
+    const bool again = args.size() > 4 && args.at(4) == QLatin1String("again");
     const int fileTaxpayers = lineCount / 2, registered = lineCount / 4;
     QTemporaryDir tmp;
     qputenv("KQZ_REGISTRY", QFile::encodeName(tmp.filePath(QStringLiteral("registry.ini"))));
@@ -214,6 +220,7 @@
 
     double best = 1e9, bestShell = 1e9, bestRaw = 1e9;
     double bestCpu = 1e9, bestShellCpu = 1e9, bestRawCpu = 1e9;
+    double bestAgain = 1e9, bestAgainCpu = 1e9;
     int imported = 0, moves = 0;
     QProgressBar bar;
     QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++moves; });
@@ -221,11 +228,16 @@
     // The three sides in rounds, each round starting with another side; the ratios are taken
     // within a round.
     PerRound wall = kqz::bench::perRound(runs), cpuOurs = wall, wallShell = wall, cpuShell = wall, wallRaw = wall, cpuRaw = wall;
+    PerRound wallAgain = wall, cpuAgain = wall;
     bool failed = false;
-    const auto importRun = [&](int r) {
-        const QString dir = fresh(QStringLiteral("run"));
+    // One import of the file into the database in `dir`, on a connection of its own and with no
+    // report file of an earlier import left; answers how many income rows the table then holds.
+    const auto importFile = [&](const QString &dir, const char *label, int r, PerRound &walls, PerRound &cpus, double &bestWall,
+                                double &bestCpuOfImport) -> qint64 {
         openDatabase(kMorvik, dir);
-        QFile::remove(tmp.filePath(QStringLiteral("VIR_uvozeni.dat")));
+        const QStringList reports = QDir(tmp.path()).entryList(QStringList{QStringLiteral("VIR_*")}, QDir::Files);
+        for (const QString &report : reports)
+            QFile::remove(tmp.filePath(report));
         moves = 0;
         QElapsedTimer t;
         const double cpu = processorSeconds(RUSAGE_SELF);
@@ -235,14 +247,30 @@
             e.PB1 = &bar;
             imported = e.UvoziDatoteko(file, 1);
         }
-        wall[r] = seconds(t);
-        cpuOurs[r] = processorSeconds(RUSAGE_SELF) - cpu;
-        best = std::min(best, wall[r]);
-        bestCpu = std::min(bestCpu, cpuOurs[r]);
-        std::printf("import run %d: %.2f s (processor %.2f s), %d lines imported, bar moved %d times, load %s\n", r + 1, wall[r],
-                    cpuOurs[r], imported, moves, qPrintable(loadAverage()));
+        walls[r] = seconds(t);
+        cpus[r] = processorSeconds(RUSAGE_SELF) - cpu;
+        bestWall = std::min(bestWall, walls[r]);
+        bestCpuOfImport = std::min(bestCpuOfImport, cpus[r]);
+        std::printf("%s run %d: %.2f s (processor %.2f s), %d lines imported, bar moved %d times, load %s\n", label, r + 1, walls[r],
+                    cpus[r], imported, moves, qPrintable(loadAverage()));
         std::fflush(stdout);
+        const qint64 rows = selectValue(openConnection(kMorvik), QStringLiteral("SELECT COUNT(*) FROM VirDoh")).toLongLong();
         closeDatabase(kMorvik);
+        return rows;
+    };
+    const auto importRun = [&](int r) {
+        const QString dir = fresh(QStringLiteral("run"));
+        const qint64 rows = importFile(dir, "import", r, wall, cpuOurs, best, bestCpu);
+        if (!again)
+            return;
+        const int lines = imported;
+        const qint64 rowsAgain = importFile(dir, "import again", r, wallAgain, cpuAgain, bestAgain, bestAgainCpu);
+        // A merge takes the same lines and adds no row; anything else is not what is measured.
+        if (rowsAgain != rows || imported != lines) {
+            std::printf("the second import did not merge: %lld rows after %d lines, %lld rows after %d lines before it\n", rowsAgain,
+                        imported, rows, lines);
+            failed = true;
+        }
     };
     // The shell's .import of the rows into a fresh copy whose tables `setup` makes; the database
     // file, or nothing where the shell failed.
@@ -296,6 +324,11 @@
     if (failed)
         return 1;
     std::printf("import (survey, checks, taxpayers, rows, report file): %.2f s (best of %d; processor %.2f s)\n", best, runs, bestCpu);
+    if (again) {
+        std::printf("import again (every line added to its row): %.2f s (best of %d; processor %.2f s)\n", bestAgain, runs, bestAgainCpu);
+        std::printf("  again / first import, median of the rounds' ratios (spread): %s; processor %s\n",
+                    qPrintable(PairedRatio(wallAgain, wall).text()), qPrintable(PairedRatio(cpuAgain, cpuOurs).text()));
+    }
     if (sqlite3.isEmpty()) {
         std::printf("no comparison: no sqlite3 shell found (Debian package \"sqlite3\")\n");
         return 0;
